A handler that supplies its own prompt text can only show a fixed sentence. `ArgDoublesGet` makes this awkward: it asks for each omitted argument with the same text, so the user cannot tell which argument is wanted or which limits apply to it.

Let a caller's prompt contain `{arg}`, `{low}` and `{high}`, shown as the argument's number and its limits. This should work in the on/off, integer and double prompts, with integer prompts showing whole-number limits. Where no range applies, `{low}` and `{high}` stay as written. Prompts without these markers must look exactly as they do today.

A prompt supplied by the caller is used exactly as it is passed. `ArgOnOffGetEx` wraps it in a `std::string`, and both `ArgIntGet` and `ArgDoubleGet` do `text = prompt`. Only when the prompt is null and a range is set do the two numeric fetchers build a text that contains the limits, through `formatted`. A handler that wants its own wording therefore loses the limits, unless it prints them into the text itself before the call.

In `ArgDoublesGet` the handler cannot even do that. The loop computes `n` as `table->first + i` and passes `table->low[i]` and `table->high[i]` for each entry, but the same `prompt` pointer goes along every time. If three arguments are omitted, three dialogs can appear one after another with identical text, although each wants a different argument and may accept a different range. The tune commands already call it with prompting on and a text of their own, so this is a path that real commands use.

The information is already at hand where the text is chosen. `ArgDoubleGet` knows `n`, `rangeFlag`, `low` and `high` at the point where it copies the prompt, and `ArgDoublesGet` hands it the right values for each entry. So I fill the markers in at that point, with a small helper called `filled`, and the table loop needs no new logic. It only gets a comment saying that the markers are what tell its dialogs apart.

I could instead always append something like the argument's number to the prompt in the table loop. That would change the text of every existing prompt of this kind, and the dialog takes at most 78 characters, so a prompt that fits today could start to fail. Markers are opt-in: a prompt that contains none of them comes out of `filled` character for character as it went in. I expect that no present prompt contains `{arg}`, `{low}` or `{high}`, but a quick search of the handlers should confirm it.

The other obvious route is to pass the caller's prompt to `formatted`'s kind of `snprintf` call with the two limits. I do not want that, because a prompt containing a plain percent sign, such as "Gain in %?", is harmless today and would then be read as a conversion. It would also tie the caller to the order and type of the arguments, with doubles in one fetcher and integers in the other. Named markers may appear in any order, more than once or not at all.

For the limits I use `%.10g`. It drops trailing zeros, so 60000.0 shows as "60000" and 0.1 as "0.1", and ten significant digits are enough to show any int32 exactly. From 1e10 upwards it switches to exponent form, which is acceptable for a limit that large. The integer fetcher passes its limits through `DoubleToInt32Clamp` first, as its built-in prompt does, so both kinds of integer prompt show the same limits. A low of 0.5 and a high of 10.4 therefore appear as 1 and 10.

Take a table with `first` = 2, `rangeFlag` set, `low[1]` = 0.5 and `high[1]` = 60000.0, and the prompt "Width {arg} ({low} to {high}):". For the entry with `i` = 1, `n` is 3. Today the text handed to the dialog is that string with the braces still in it, the same as for the entry before. With the markers filled in it becomes "Width 3 (0.5 to 60000):", and the entry with `i` = 0 shows 2 and its own limits. The prompt "Valve?" gives "Valve?" before and after.

Without a range the values in `low` and `high` mean nothing, and callers that switch the range off pass 0.0 for both. Showing "0 to 0" would be a false statement to the user, so `filled` returns before it touches the limit markers and they remain as written, which also makes the mistake easy to notice. The on/off prompt never has a range, so it passes a range flag of 0 and only `{arg}` is replaced there.

The replacements are numbers and contain no braces, so the order in which the markers are filled does not matter. The search continues after each inserted number and always ends. The length limit now concerns the filled text: a prompt that is just short enough with its markers may grow past 78 characters when a limit is long, and the dialog then fails as it does for any text that is too long. I do not cut the text, because a shortened limit would be worse than a clear failure.

Tests should read the prompt text from the open dialog. The main case is a table with two omitted arguments, different limits and one shared prompt, checking that each dialog shows its own number and range. Further cases are an integer prompt with fractional limits, a prompt with `{low}` and no range, an on/off prompt with `{arg}`, a marker used twice, and a text with a percent sign and no markers that must appear unchanged.

@@ -1,4 +1,8 @@
 // Argument fetching of the macro commands (see arg_fetch.h).
+//
+// A caller's prompt may hold markers that are filled in before the dialog shows it: {arg} gives
+// the argument's number, {low} and {high} the limits of its range. A prompt without markers is
+// shown as it is.
 #include "host/orlatek/arg_fetch.h"
 
 #include <windows.h>
@@ -42,6 +46,36 @@
   return text;
 }
 
+// A limit as a caller's prompt shows it, without trailing zeros: 60000.0 gives "60000" and 0.1
+// gives "0.1". Ten digits show every int32 exactly; from 1e10 on the exponent form is used.
+std::string limitText(double limit) {
+  // Room for the ten digits with a sign, leading zeros, the point, an exponent and the terminator.
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "%.10g", limit);
+  return text;
+}
+
+// Puts `number` in place of every `marker` in the text.
+void fillMarker(std::string* text, const std::string& marker, const std::string& number) {
+  size_t at = text->find(marker);
+  while (at != std::string::npos) {
+    text->replace(at, marker.size(), number);
+    at = text->find(marker, at + number.size());
+  }
+}
+
+// The caller's prompt with its markers filled in. The prompt is never used as a format, so a
+// percent sign in it is plain text. The dialog's length limit applies to the filled text.
+std::string filled(const char* prompt, int n, int rangeFlag, double low, double high) {
+  std::string text = prompt;
+  fillMarker(&text, "{arg}", std::to_string(n));
+  // Without a range the limits mean nothing, so their markers stay as written.
+  if (!rangeFlag) return text;
+  fillMarker(&text, "{low}", limitText(low));
+  fillMarker(&text, "{high}", limitText(high));
+  return text;
+}
+
 // Both limits belong to the range: for 1 to 10, the values 1 and 10 pass.
 bool outside(double value, double low, double high) { return value > high || value < low; }
 
@@ -59,7 +93,9 @@
     return 0;
   }
   if (!promptFlag) return 0;
-  const std::string text = prompt != nullptr ? std::string(prompt) : loadText(IDS_PROMPT_ONOFF);
+  // An on/off value has no range, so {arg} is the one marker filled in here.
+  const std::string text =
+      prompt != nullptr ? filled(prompt, n, 0, 0.0, 0.0) : loadText(IDS_PROMPT_ONOFF);
   const int result = OnOffDialog(GetActiveWindow(), defaultValue, text.c_str(), value);
   // -2 is the dialog's cancel. It counts as success with the default, while any other result but 0
   // becomes kArgStatusWindows.
@@ -98,7 +134,8 @@
   if (!promptFlag) return 0;
   std::string text;
   if (prompt != nullptr) {
-    text = prompt;
+    // Converted as for the built-in prompt below, so both show the same limits.
+    text = filled(prompt, n, rangeFlag, DoubleToInt32Clamp(low), DoubleToInt32Clamp(high));
   } else if (rangeFlag) {
     // The limits are doubles but the integer prompt shows int values, so they are converted first.
     text = formatted(IDS_PROMPT_INTEGER, DoubleToInt32Clamp(low), DoubleToInt32Clamp(high));
@@ -118,7 +155,7 @@
   if (arg == nullptr && promptFlag) {
     std::string text;
     if (prompt != nullptr) {
-      text = prompt;
+      text = filled(prompt, n, rangeFlag, low, high);
     } else if (rangeFlag) {
       text = formatted(IDS_PROMPT_DOUBLE, low, high);
     } else {
@@ -149,6 +186,8 @@
     const double defaultValue = table->value[i];
     double value = defaultValue;
     int missing = 0;
+    // One prompt serves all the entries. Its markers are filled in for each entry, with this n and
+    // these limits, so a prompt that holds them tells the user which argument is asked for.
     const int status = ArgDoubleGet(args, n, defaultValue, &value, &missing, table->rangeFlag,
                                     table->low[i], table->high[i], promptFlag, prompt);
     // Stored before the status is looked at, so an entry out of range holds its default again. The
